The tests for `korvant init` say little about what the next init does after an earlier one was stopped. The run that follows a stop is checked for its status and the text it leaves, but not for the line it prints. No check covers a stop after the temporary holds text but before `USR.SCR` exists. The success and failure tables also never ask whether a temporary remains. Please pin down these outcomes, in a named folder and in the current one, so that a stray `USR.SCR.tmp` or a wrong "copied" or "kept" line fails a test.

The promise is in the comment above the crash test: the start-up text is written under a temporary name and linked into place, so an init stopped anywhere leaves no `USR.SCR` or the whole one. The next init is then expected to finish the job. What I want to strengthen is the evidence for that second half, because the checks on the follow-up run are thinner than the promise.

In the crash test, the follow-up run is stored in `again`, and its status and the final bytes of `cat/USR.SCR` are compared. `again.out` is never looked at. The comment just above already distinguishes two outcomes: a stop before the link means that the text is copied afresh, and a stop after the link means that `USR.SCR` is kept. If the follow-up run printed "copied USR.SCR" over a file it had kept, those lines would still pass. I therefore record whether `cat/USR.SCR` is present before the second init and derive the expected line from that, instead of from the kind of stop or from `n`. The expectation then stays right for every round, including the one in which no stop is met, where the second run finds a finished file and has to say "kept USR.SCR".

The other gap is the moment of the stop. `MemoryFiles::CrashAfterWrites` throws at a write, and `CrashJustAfterRename` throws once a rename or link has been made. Neither can stop an init after its last write and before its link, which is when a complete temporary exists with no `USR.SCR` beside it. If the text goes out in a single write, which is probable for something so short, a partly written temporary never appears there either.

I could teach `MemoryFiles` a third kind of stop, but that changes shared test support for the sake of one command. Staging the leftover directly is simpler: `SetBytes` stands for files already on disk, so a folder can be given exactly the state that a stopped init leaves. A table fits, since the cases differ only in the folder, the bytes in the temporary, and whether `USR.SCR` is there too.

Take a temporary in `cat` that holds the first 7 bytes of the shipped text, "Welcome", with no `USR.SCR`. No check stages that state at present, so an init that linked the short file, or refused because the name was taken, could go unnoticed. With the new case, the run must give status 0, print "copied USR.SCR", leave the full shipped text under `cat/USR.SCR`, and leave no temporary. When both names hold the full text, the same table expects "kept USR.SCR" and again no temporary.

I include the current folder because its target is spelled without a slash, so the temporary's path is built from a different string. In the linked cases both files hold the shipped text, which is what a stop just after the link leaves. I do not stage an edited `USR.SCR` beside an old temporary, because a stopped init does not produce that pair by itself.

The two existing tables need only one check each. After a successful init, the temporary that belongs to `c.copy` must be gone. After a failed one, `cat/USR.SCR.tmp` must not exist, just as `cat/USR.SCR` must not. The successful check uses `TemporaryName`, which `platform/files.h` defines as the name plus ".tmp", so the test follows the same rule as the helpers that write the file. The failure check spells the name out, in the same way as the line above it.

Nothing here asks for new behaviour from `RunInit`. Its header says that the only thing it deletes from the folder is a temporary left by a stopped init, and `PlaceNewFile` is documented to leave none behind. I have not checked the body of `RunInit` itself, but the expectations follow from those descriptions and from the crash test's own comment. Every existing check stays, and each new one carries its case label or sits under the existing trace, so a failure says which state broke.

@@ -57,6 +57,7 @@
     EXPECT_EQ(c.expected_out, ran.out) << c.label;
     EXPECT_EQ("", ran.err) << c.label;
     EXPECT_EQ(kShipped, files.Bytes(c.copy)) << c.label;
+    EXPECT_FALSE(files.Has(TemporaryName(c.copy))) << c.label;
     // The current folder is given as "", which is no name to look up.
     if (!c.folder.empty()) {
       EXPECT_TRUE(files.HasFolder(c.folder)) << c.label;
@@ -158,6 +159,7 @@
     EXPECT_EQ(c.expected_err, ran.err) << c.label;
     EXPECT_EQ(c.expected_out, ran.out) << c.label;
     EXPECT_FALSE(files.Has("cat/USR.SCR")) << c.label;
+    EXPECT_FALSE(files.Has("cat/USR.SCR.tmp")) << c.label;
   }
 }
 
@@ -176,6 +178,41 @@
     EXPECT_EQ("", ran.out);
     EXPECT_FALSE(files.HasFolder("cat")) << ran.err;
     EXPECT_EQ(0, files.WriteCount());
+  }
+}
+
+// The staged crashes come at a write or just after the link, never between the last write and the
+// link, so the folder is set up here as a stopped init leaves it.
+TEST(Init, ATemporaryAStoppedInitLeftIsCleared) {
+  struct Case {
+    const char* label;
+    std::string folder;
+    std::string left;  // what the temporary holds
+    bool linked;       // whether USR.SCR is in place beside it
+    std::string expected_out;
+  };
+  const std::string part = kShipped.substr(0, 7);
+  const Case cases[] = {
+      {"an empty temporary", "cat", "", false, "copied USR.SCR\n"},
+      {"a part of the text", "cat", part, false, "copied USR.SCR\n"},
+      {"the whole text, not yet linked", "cat", kShipped, false, "copied USR.SCR\n"},
+      {"the whole text, linked", "cat", kShipped, true, "kept USR.SCR\n"},
+      {"a part of the text in the current folder", "", part, false, "copied USR.SCR\n"},
+      {"the whole text, linked, in the current folder", "", kShipped, true, "kept USR.SCR\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.SetBytes(kInstalled, kShipped);
+    if (!c.folder.empty()) files.MakeFolder(c.folder);
+    const std::string target = c.folder.empty() ? "USR.SCR" : c.folder + "/USR.SCR";
+    files.SetBytes(TemporaryName(target), c.left);
+    if (c.linked) files.SetBytes(target, kShipped);
+    Ran ran = Init(files, c.folder);
+    EXPECT_EQ(0, ran.status) << c.label;
+    EXPECT_EQ(c.expected_out, ran.out) << c.label;
+    EXPECT_EQ("", ran.err) << c.label;
+    EXPECT_EQ(kShipped, files.Bytes(target)) << c.label;
+    EXPECT_FALSE(files.Has(TemporaryName(target))) << c.label;
   }
 }
 
@@ -212,8 +249,10 @@
         }
         // If the stop came before the link, this run copies the text afresh; if it came after, the
         // run keeps USR.SCR and removes the temporary beside it.
+        const bool linked = files.Has("cat/USR.SCR");
         const Ran again = Init(files, "cat");
         EXPECT_EQ(0, again.status) << again.err;
+        EXPECT_EQ(linked ? "kept USR.SCR\n" : "copied USR.SCR\n", again.out);
         EXPECT_EQ(kShipped, files.Bytes("cat/USR.SCR"));
         std::vector<std::string> names;
         ASSERT_TRUE(files.ListFolder("cat", names).ok());
